The time and items per second printed for each maths benchmark are wrong as figures for our routines. They cover our loop and the standard library loop together, while the item count covers one pass only. A slower or faster `std::sqrt` therefore shifts the throughput printed for `isqrt`. For all three benchmarks, the printed times and items per second should describe our routine alone, so that they can be compared between runs. The "ratio" counter must keep its meaning. It is acceptable if the printed benchmark names gain a suffix and the benchmarks take longer to run.

`compare` runs `ours` and then `theirs` inside each pass of `for (auto _ : state)`, and it times both with `steady_clock`. Those two sums feed only the "ratio" counter. The benchmark library knows nothing of them: its own timer runs for the whole body of the loop, so the time it prints per iteration is our loop plus their loop plus the clock reads. `SetItemsProcessed` then claims `COUNT` items per iteration, which is the size of one pass, not two. The result is a throughput that belongs to neither routine.

An example shows the size of the error. Suppose `ours` takes 20 µs and `theirs` takes 10 µs. Today the iteration is reported as roughly 30 µs, and the throughput as `COUNT` items per 30 µs, although our routine really handles `COUNT` items in 20 µs. If their loop drops to 5 µs on another standard library, our printed throughput rises to `COUNT` items per 25 µs without any change in our code. With the new lines both cases report 20 µs and `COUNT` items per 20 µs. The ratio is 2 in the first case and 4 in the second, before and after.

Doubling the item count would make the arithmetic consistent, but the figure would be an average over two different routines, which nobody wants to track. Splitting each comparison into two registered benchmarks would give clean figures, but it would lose the interleaving that the comment above `compare` relies on to expose both loops to the same machine load. I keep the interleaving and change only what the library is told.

The span we already measure for `ours` is the right number, so I hand it to the library with `SetIterationTime` and add the same value to `our_time`. The printed time and the numerator of the ratio then come from one measurement and cannot disagree. The library uses that value only for benchmarks registered with `UseManualTime()`, so all three registrations need it. If one were left out, that benchmark would fall back to the library's own clock.

Manual time does not affect the CPU column, which the library still measures itself over the loop body. For that reason I also call `PauseTiming` before their loop and `ResumeTiming` after it. Pausing alone would nearly fix everything, but stopping and starting the timers has a cost, and part of it lands in the measured time. With both in place, that cost can touch only the CPU column. The pause and the resume lie outside both `steady_clock` spans, so neither `our_time` nor `their_time` includes them.

Two side effects are visible to whoever runs this. The library appends `/manual_time` to the names of benchmarks that use manual time, so a script that matches the full names exactly would have to be adjusted, while a filter on the function name still matches. Runs also take longer, because the library chooses the iteration count until the reported time is long enough, and their loop no longer contributes to that. I think both are fair prices for a correct figure.

`SetItemsProcessed` stays as it is. `COUNT` items per iteration was always the right count for our loop, and it was the time beside it that was wrong. The guard for a zero `their_time` also stays, since the ratio is computed from the same two sums as before. Each iteration calls `SetIterationTime` exactly once, which manual timing requires.

An automated test on timings would be fragile, so I would check this by hand. Putting a deliberate delay in one `theirs` lambda should lower the ratio and leave the printed time and items per second about where they were. The same delay in `ours` should raise the time and the ratio and lower the throughput. It is also worth confirming that all three names carry the suffix, since that shows that no registration was missed.

@@ -1,5 +1,6 @@
 // isqrt, distance2d and arctangent against double sqrt, hypot-by-sqrt and
 // atan2 over the same inputs; the "ratio" counter is our time over theirs.
+// The printed times and items per second are those of our routine alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
 
 // Alternating the loops exposes both to the same changes in machine load. A ratio below 1 means
 // ours is faster.
+//
+// Left to itself the library would time the whole iteration, both loops together, and set that
+// against the COUNT items of one. So it is given the time of our loop instead, and its own clocks
+// stand still while theirs runs. The given time counts only for a benchmark registered with
+// UseManualTime, which every user of this routine therefore needs.
 template <typename Ours, typename Theirs>
 void compare(benchmark::State &state, Ours ours, Theirs theirs)
 {
@@ -56,10 +62,17 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         ours();
-        our_time += seconds_since(start);
+        const double our_seconds = seconds_since(start);
+        our_time += our_seconds;
+        state.SetIterationTime(our_seconds);
+
+        // The CPU time is still measured by the library, manual time or not. The pause keeps their
+        // loop out of it, and lies outside both of the spans measured here.
+        state.PauseTiming();
         start = std::chrono::steady_clock::now();
         theirs();
         their_time += seconds_since(start);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(i64(state.iterations()) * COUNT);
     state.counters["ratio"] = their_time > 0 ? our_time / their_time : 0;
@@ -80,7 +93,7 @@
                 benchmark::DoNotOptimize(std::sqrt(double(n)));
         });
 }
-BENCHMARK(isqrt_against_sqrt);
+BENCHMARK(isqrt_against_sqrt)->UseManualTime();
 
 void distance2d_against_sqrt(benchmark::State &state)
 {
@@ -101,7 +114,7 @@
             }
         });
 }
-BENCHMARK(distance2d_against_sqrt);
+BENCHMARK(distance2d_against_sqrt)->UseManualTime();
 
 void arctangent_against_atan2(benchmark::State &state)
 {
@@ -118,7 +131,7 @@
                 benchmark::DoNotOptimize(std::atan2(double(p.y), double(p.x)));
         });
 }
-BENCHMARK(arctangent_against_atan2);
+BENCHMARK(arctangent_against_atan2)->UseManualTime();
 
 }  // namespace
 
